In the areas report, the limit box can only be confirmed with the mouse or by tabbing to "Anwenden". Pressing Enter after typing a limit does nothing, and there is no key to take back a mistyped limit, although the report already waits for "Anwenden" by then. Planners who try several limits in a row should be able to stay in the box. Enter should do what "Anwenden" does whenever that button is enabled. Escape should discard a typed limit and show the report with the settings in force. Afterwards the box's text should be selected, ready for the next limit. A tooltip should name both keys.

The limit box reacts to typing in just one way today: its handler calls Pending(butRepShow), so the report waits for "Anwenden". The typed limit reaches the matrix through Apply, and the constructor connects Apply only to the clicked signal of butRepShow. QLineEdit emits returnPressed when Enter is pressed, but these lines connect nothing to it. Someone comparing limits therefore has to leave the box, press the button and come back for every value.

There is also no direct way back. Once a character is typed the report is pending, and retyping the old value by hand does not end that, because the handler does not compare the text with the matrix. What I need already exists in SetActive: the comment in Apply says that its ShowValues refills the box from the matrix and would discard the typed limit. Apply has to avoid that by calling GetValues first, whereas for Escape it is exactly the wanted effect.

For Enter I connect returnPressed to the click slot of butRepShow instead of calling Apply directly. QAbstractButton::click does nothing on a disabled button, so Enter with nothing pending neither builds the report again nor emits SettingsChanged, which would mark the plan as changed for no reason. The click also runs through the existing guarded handler, so a limit that does not parse is reported just as it is when the button is pressed.

For Escape I use a QShortcut on ediGrenze with the context Qt::WidgetShortcut, so that it fires only while the box itself has the focus. Overriding keyPressEvent or eventFilter would need a declaration in the class, which is more than one key deserves. The handler first checks isModified. QLineEdit sets that flag when the user edits the text and clears it in setText, so Escape in an untouched box builds nothing. The matrix is not written on this path, so SettingsChanged is not emitted either.

Both paths end the same way. Apply calls SetActive(true) and then sets butRepShow by GetChange, because ShowValues has disabled the button. Escape needs the same ending, so I move it into a file-local function, ShowReport, which works on the public members of TfraGAReport. It also selects the text of the box if the box has the focus, so that the next limit replaces the old one. After a click on the button the focus is normally elsewhere, and the selection is left alone.

Take a limit of 1000 in the matrix and a user who types 2500 and presses Enter. With the present lines nothing follows: the matrix keeps 1000 and the report stays pending. With the new lines the button is clicked, GetValues takes 2500, SettingsChanged is emitted, the report is updated and the refilled box is selected. If the user types 25x and presses Enter, GetValues should raise before the limit is stored. Escape then brings 1000 back into the box and updates the report, where today the user has to type 1000 again and apply it.

One case needs a decision. If a column was chosen as well as a limit typed, the column is already in the matrix, since a chosen field reaches it at once. Escape then takes back only the limit, and the report is built with the new column and the old limit. I accept this, because SetActive gives the same result whenever the page is shown again, and undoing the column would require remembering earlier settings. The tooltip therefore speaks only of discarding the input.

A test should type into ediGrenze with key events, because setText leaves isModified false and does not emit textEdited. It should pin down that Enter stores the limit and disables butRepShow after a complete update, and that Enter with the button disabled emits no SettingsChanged. For Escape it should check that the old text returns, that Grenze is unchanged and that no SettingsChanged is emitted. The shortcut needs an active window with the focus in the box, so the test has to show the frame first.

@@ -17,12 +17,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
+
+namespace {
+
+// Shows the settings as the matrix has them and brings the report up to date; a limit typed but
+// not taken is lost.
+void ShowReport(TfraGAReport& fra) {
+    fra.SetActive(true);
+    // ShowValues has disabled the button; it is enabled again if the report still has a change
+    // outstanding after the update.
+    fra.butRepShow->setEnabled(fra.GAReport()->GetChange() != chNone);
+    // Whoever works in the limit box can type the next limit over this one.
+    if (fra.ediGrenze->hasFocus())
+        fra.ediGrenze->selectAll();
+}
+
+} // namespace
 
 // Builds the settings box and carries the report's settings between its controls and the TGAMatrix
 // behind GAReport(). ShowValues fills the controls from the matrix; GetChoice and GetValues write
 // them back. A chosen field or filter reaches the matrix at once, a typed limit only through
 // Apply, and the listed rows follow when SetActive updates the report. Showing mutes the handlers
 // while ShowValues sets the controls, and before Init has made a report they do nothing.
+// In the limit box Enter does what "Anwenden" does, and Escape takes a typed limit back.
 TfraGAReport::TfraGAReport(QWidget* parent) : TfraKindReport(parent) {
     setObjectName(QStringLiteral("fraGAReport"));
     grpSettings = MakeReportFrame();
@@ -36,6 +54,7 @@
     ediGrenze = new QLineEdit(QStringLiteral("0"), grpSettings);
     ediGrenze->setObjectName(QStringLiteral("ediGrenze"));
     ediGrenze->setAlignment(Qt::AlignRight);
+    ediGrenze->setToolTip(QStringLiteral("Eingabetaste: Anwenden, Esc: Eingabe verwerfen"));
     butRepShow = new QPushButton(QStringLiteral("Anwenden"), grpSettings);
     butRepShow->setObjectName(QStringLiteral("butRepShow"));
     chkMultiCopy = new QCheckBox(QStringLiteral("Mehrzeilig kopieren"), grpSettings);
@@ -60,6 +79,19 @@
                     Pending(butRepShow);
             }));
     connect(butRepShow, &QPushButton::clicked, this, Guard([this] { Apply(); }));
+    // Enter presses the button instead of calling Apply: a disabled button ignores the click, so
+    // with nothing pending the report is not built again and the plan does not count as changed.
+    connect(ediGrenze, &QLineEdit::returnPressed, butRepShow, &QPushButton::click);
+    // Only while the box itself has the focus; elsewhere Escape keeps its meaning.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), ediGrenze);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, Guard([this] {
+                // isModified is set by typing and cleared by the setText of ShowValues.
+                if (Showing || !GAReport() || !ediGrenze->isModified())
+                    return;
+                // The matrix still has the limit applied last, so no setting changes here.
+                ShowReport(*this);
+            }));
     connect(chkMultiCopy, &QCheckBox::toggled, this, Guard([this] {
                 if (Showing || !GAReport())
                     return;
@@ -149,8 +181,5 @@
     // the typed limit.
     GetValues();
     Q_EMIT SettingsChanged();
-    SetActive(true);
-    // ShowValues has disabled the button; it is enabled again if the report still has a change
-    // outstanding after the update.
-    butRepShow->setEnabled(GAReport()->GetChange() != chNone);
+    ShowReport(*this);
 }
